The host look-up tests speak of a look-up that is still blocked in the resolver, but they only give its thread 10 or 20 milliseconds to get there. On a busy machine the owner can go away, or the second name can be asked for, before the thread has called the resolver, and the test passes without covering its case. Please make those two tests certain that the look-up is blocked. Also cover an earlier name's answer that arrives while the current name is still unanswered: it must not be handed out.

HeldResolver is meant to give the tests control over a look-up: the thread enters the function, increments calls and waits on changed until its name is released. What the tests lack is any sign that a thread has got that far. They call Address with a short wait, 20 ms for old.lan and 10 ms for the owner test, and then assume that the thread is inside the resolver. A wait that runs out only says that no answer came. It says nothing about where the thread is.

The owner test shows the problem best. Suppose the scheduler first runs the look-up thread 15 ms after it was started. Address("router.lan", 10, waited) returns nothing, the owner is destroyed, and RunningCount() can still be 1, because it counts look-ups that are started and not yet finished. At that moment calls is 0, so nobody is blocked in the resolver, although the comment on the closing brace says so. If router.lan is released before the thread runs, the predicate is true at once and the thread never waits at all. With the new lines, the scope is left only after calls has reached 1 or five seconds have passed, and in the second case the test fails.

The state already holds what I need. calls is incremented under lock, and the thread gives that lock up only inside changed.wait, or on return if its name is released. So if a test takes the lock and sees calls at 1 while the name is unreleased, the thread really is in the wait and not merely close to it. WaitForCalls uses that: it waits on the same condition variable until calls is at least the wanted count. For this, the resolver function has to notify after the increment, since until now only Release wakes anyone. The extra notify also wakes other held look-ups, but they check their own predicate again and go back to waiting.

Longer waits in the Address calls would be the smaller change, but they only make the gap less likely and slow down every run. Polling RunningCount() does not help either, because it cannot tell a started thread from a blocked one.

The stale-answer test has a related gap. It releases new.lan and receives 10.0.0.2 before old.lan is answered, so the late answer always meets a name that already has one. The more delicate moment is when the current name has no answer yet and 10.0.0.1 arrives for the previous name. The new test holds both names, waits for two calls and releases only old.lan. A further Address("new.lan", 100, waited) must still give nothing and must spend its wait. After new.lan is released, the result must be 10.0.0.2.

For that test to mean anything, the old look-up has to be finished before new.lan is asked for again. WaitForNoLookUps can only wait for zero, which is impossible while new.lan is held. I therefore give it a parameter for the number of look-ups still held back, with 0 as the default, so calls without an argument behave as before. The comparison stays an inequality, so a count that drops below the expected one ends in a timeout and is reported.

I use EXPECT_TRUE and not ASSERT_TRUE around WaitForCalls. If the thread never arrives, the test should still go on to its Release call, because a look-up left blocked would stay in RunningCount(), which covers the whole process, and would disturb the tests that run afterwards. The five-second limit is the one that WaitForNoLookUps already uses.

One side effect needs care. In the owner test, start is taken before the scope, so the time spent in WaitForCalls counts towards the limit of 1000 ms. Starting a thread normally takes far less than that, and I prefer to leave that check as strict as it is. The expectations in the new test follow from the contract of TIdHostLookUp: the first answer for a name is waited for, and a look-up started for an earlier name is never used.

@@ -33,6 +33,8 @@
         return [state = state](const std::string& name) -> std::optional<TIdIPv4> {
             std::unique_lock<std::mutex> guard(state->lock);
             ++state->calls;
+            // WaitForCalls waits on the same condition as the held names.
+            state->changed.notify_all();
             state->changed.wait(guard, [&] { return state->released.count(name) != 0; });
             return state->released[name];
         };
@@ -44,15 +46,25 @@
         }
         state->changed.notify_all();
     }
+    // Waits until the resolver has been called `count` times in all; false
+    // after five seconds. A call gives the lock up only in its wait, so from
+    // then on each of them whose name is not released is blocked there.
+    bool WaitForCalls(int count) const {
+        std::unique_lock<std::mutex> guard(state->lock);
+        return state->changed.wait_for(guard, std::chrono::seconds(5),
+                                       [&] { return state->calls >= count; });
+    }
 };
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-bool WaitForNoLookUps() {
+// Waits until no look-up runs but the `held` ones that the test still holds
+// back; false after five seconds.
+bool WaitForNoLookUps(int held = 0) {
     const auto start = Clock::now();
-    while (TIdHostLookUp::RunningCount() != 0) {
+    while (TIdHostLookUp::RunningCount() != held) {
         if (MillisecondsSince(start) > 5000) {
             return false;
         }
@@ -95,6 +107,7 @@
     TIdHostLookUp lookUp(resolver.Function());
     int32_t waited = 0;
     EXPECT_FALSE(lookUp.Address("old.lan", 20, waited));
+    EXPECT_TRUE(resolver.WaitForCalls(1));
     // The old name's look-up is still blocked; the new one does not queue behind it.
     resolver.Release("new.lan", TIdIPv4{10, 0, 0, 2});
     EXPECT_EQ(lookUp.Address("new.lan", 2000, waited), (TIdIPv4{10, 0, 0, 2}));
@@ -112,6 +125,25 @@
     ASSERT_TRUE(WaitForNoLookUps());
 }
 
+TEST(TIdHostLookUp, LateAnswerIsNotTakenForANameStillUnanswered) {
+    HeldResolver resolver;
+    TIdHostLookUp lookUp(resolver.Function());
+    int32_t waited = 0;
+    EXPECT_FALSE(lookUp.Address("old.lan", 20, waited));
+    EXPECT_FALSE(lookUp.Address("new.lan", 20, waited));
+    EXPECT_TRUE(resolver.WaitForCalls(2));
+    // Only the old name is answered, and its look-up finishes; the new name
+    // still has no answer and is waited for.
+    resolver.Release("old.lan", TIdIPv4{10, 0, 0, 1});
+    EXPECT_TRUE(WaitForNoLookUps(1));
+    EXPECT_FALSE(lookUp.Address("new.lan", 100, waited));
+    EXPECT_GE(waited, 95);
+    // Its own answer is the one it gets.
+    resolver.Release("new.lan", TIdIPv4{10, 0, 0, 2});
+    EXPECT_EQ(lookUp.Address("new.lan", 2000, waited), (TIdIPv4{10, 0, 0, 2}));
+    EXPECT_TRUE(WaitForNoLookUps());
+}
+
 TEST(TIdHostLookUp, OwnerGoesAwayWhileALookUpIsBlocked) {
     HeldResolver resolver;
     const auto start = Clock::now();
@@ -119,6 +151,7 @@
         TIdHostLookUp lookUp(resolver.Function());
         int32_t waited = 0;
         EXPECT_FALSE(lookUp.Address("router.lan", 10, waited));
+        EXPECT_TRUE(resolver.WaitForCalls(1));
     } // the owner is gone; the look-up thread is still blocked in the resolver
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(TIdHostLookUp::RunningCount(), 1);
